The in-cell editor of the search grid does not let the user correct a refused key. If a numeric cell gets 12x, the x is left out and 12 is shown. However, pressing Backspace, Delete, cut or a word-erasing key, or typing over a selection, leaves the cell judged by the old 12x, so a good value can be turned down. Typing over a selection is also filtered as if the selected text still stood.

These corrections should count in what the cell is judged by. Backspace at the end of the text should first take back a refused key just typed, leaving the text shown unchanged.

The in-cell editor keeps two texts. One is what meDIGITE shows. The other is digitadoEDITOR_, which starts when rUTILfiltrarTECLA leaves out a key and from then on collects every key typed, refused or not. The comment in rDigiteKeyPress gives the reason: a refused key makes the shown text differ from what was typed, and the cell is judged by what was typed when the editor closes. That rule is sound, because it keeps 1x2 from being stored silently as 12.

The weakness is that digitadoEDITOR_ only ever grows. rDigiteKeyPress appends to it, and nothing in editorEVENTO takes anything away. Backspace arrives there with a text that is not printable, so the handler returns false and the line edit erases a shown character on its own. The typed text never hears of it. The only way out today is to empty the editor and then type again, because an empty editor resets teclaRECUSADA_ at the next key.

Take a numeric cell where the user types 1, 2, x and then Backspace, and assume that the filter refuses the x. Under the present lines digitadoEDITOR_ becomes "12x" and the editor shows "12". Backspace makes the editor show "1" while digitadoEDITOR_ is still "12x". On Enter the cell is judged by "12x", so the value is most likely refused, although the user has already taken the wrong key back.

The tempting fix is to clear teclaRECUSADA_ on any erasing key, and I reject it. In that same example the editor would show "1" and the refusal would be forgotten, so Enter would store 1. Somebody typing without looking at the screen means 12, because for them Backspace removed the x. That would replace an annoying refusal with a silent wrong value, which is exactly what the typed text exists to prevent.

So the typed text has to follow the corrections instead of being dropped. For Backspace at the end of the text, I let the key take back the last key typed. If that key was refused, it leaves digitadoEDITOR_ and the event is used up, so the shown text stays. In the example, digitadoEDITOR_ goes from "12x" to "12", the editor still shows "12", no refused key is left and teclaRECUSADA_ goes back to false. A second Backspace then erases the 2 in the ordinary way.

To do this I need to know which characters of the typed text the editor shows, and no such marks are kept. They can be worked out, because the shown text stands in order inside the typed one. I match the characters before the cursor or selection from the left and those after it from the right. What lies between the two matches is the selected text together with the refused keys around it. With "1x2" typed, "12" shown and the cursor at the end, nothing lies between, so Backspace takes the 2 from both texts. With "12,344" typed and "12,34" shown, the last 4 lies between, so it is recognised as the refused key even though it equals the character before it.

The comparison ignores case, since editorEVENTO inserts a key that the filter changed in upper case. For the same reason an accepted key now goes into digitadoEDITOR_ as the filter leaves it, not as it was pressed. If the filter turns one character into another, the raw key would no longer match what the editor shows. This is also consistent with the start of the typed text, which is copied from the editor and so already holds keys as the filter left them.

A selection is the other kind of correction. Suppose "1x2" was typed, "12" is shown, and the user selects everything and types 7. Today the editor is not empty at that moment, so digitadoEDITOR_ becomes "1x27" while the editor shows "7". With the new lines no text stays beside the key, so the editor begins anew and the cell is judged by "7" alone. When only part of the text is selected, the matching stretch of the typed text is replaced, together with the refused keys inside it or at its edges.

The filter has the same blind spot. It is given meDIGITE->text() with the selected characters still in it, although an accepted key replaces them. With two decimals, "12,34" shown and "34" selected, a 5 is checked against "12,34" and is probably turned away as a third decimal. I pass the text that stays, "12," in this case, so the key is checked against what it will really join. Without a selection the filter gets the same text as before.

A refused key is still added at the end of digitadoEDITOR_, even if the cursor stands elsewhere. Placing it at the cursor looks tidier but is dangerous. The filter is not told where the cursor is, so a 5 typed at the start of "12,34" may be refused. Kept in place, the typed text would read "512,34", which could pass the judgement while the editor goes on to store 12,34. At the end it reads "12,345", as it does today, and too many decimals are the likely ground for refusing it. The price is that such a key is taken back from the end of the text, or together with a selection that reaches the end.

An empty editor now begins anew only when the next key is accepted. Today the reset comes before the filter, so two refused keys in an empty editor leave only the second in digitadoEDITOR_. Now that Backspace can take a refused key back, that would matter: after x and y, one Backspace would clear the refusal although x was never taken back, and Enter could empty the cell. With the new order the typed text is "xy", then "x", and the refusal stands until the second Backspace.

Delete and cut go through the same helper and are then left to the line edit. The word-erasing shortcuts need more care, because the stretch they erase depends on word boundaries. I let the line edit select the word through cursorWordBackward or cursorWordForward, take that stretch out of both texts, and use the key up so that it does not act twice. All of this runs only while teclaRECUSADA_ is set, so erasing in an editor with no refused key goes the way it goes now.

Paste and undo are not followed key by key. If the shown text no longer stands inside the typed one, the helpers leave the typed text alone or add the accepted key at its end, and the refusal holds as it does today. That errs towards telling the user instead of storing something doubtful. Once further corrections bring the shown text back inside the typed one, the matching works again. The class declaration can stay as it is, because the helpers are local functions that receive the two existing fields.

A test should drive real key events into meDIGITE on a numeric column. It should pin that 12x, Backspace, Enter stores 12, and that 1x2 with one Backspace is still refused while a second Backspace leaves 1. It should also select everything after a refused key, type 7 and expect 7, and replace selected decimals in a full number. A last case should type 12x and Enter without any correction and expect the stored value to stay, since that protection must not weaken. The exact refusals depend on rUTILfiltrarTECLA and rRecusaDAcelula, so I still have to check which keys a numeric column really leaves out.

@@ -21,7 +21,10 @@
 #include "entry/teclasform.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,100 @@
   explicit ControlesOFF(QWidget* Grade) : w(Grade) { w->setEnabled(false); }
   ~ControlesOFF() { w->setEnabled(true); }
 };
+
+// The stretch of the editor's text a key acts on: the selection, else the cursor's place.
+std::pair<qsizetype, qsizetype> selecaoEDITOR(const QLineEdit* ME) {
+  if (ME->hasSelectedText()) return {ME->selectionStart(), ME->selectionEnd()};
+  return {ME->cursorPosition(), ME->cursorPosition()};
+}
+
+// Where the stretch De..Ate of the text shown stands in the text as typed, which holds
+// the refused keys too: Inicio..Fim takes in the refused keys at its edges. Achou is
+// false when the text shown no longer stands in the typed one (pasted, undone).
+struct TrechoDIGITADO {
+  qsizetype Inicio = 0;
+  qsizetype Fim = 0;
+  bool Achou = false;
+};
+
+TrechoDIGITADO trechoDIGITADO(const QString& Digitado, const QString& Mostrado, qsizetype De, qsizetype Ate) {
+  TrechoDIGITADO r;
+  r.Fim = Digitado.size();
+  qsizetype i = 0;
+  while (i < De && r.Inicio < Digitado.size())
+    if (Digitado[r.Inicio++].toCaseFolded() == Mostrado[i].toCaseFolded()) ++i;
+  qsizetype j = Mostrado.size();
+  while (j > Ate && r.Fim > 0)
+    if (Digitado[--r.Fim].toCaseFolded() == Mostrado[j - 1].toCaseFolded()) --j;
+  r.Achou = i == De && j == Ate && r.Inicio <= r.Fim;
+  return r;
+}
+
+// Puts an accepted key into Digitado as the editor is about to show it: at the cursor, or
+// in the place of the selection. False when no refused key is left in Digitado.
+bool digitarNOdigitado(QString& Digitado, const QLineEdit* ME, QChar Tecla) {
+  const QString mostrado = ME->text();
+  const auto [de, ate] = selecaoEDITOR(ME);
+  const TrechoDIGITADO t = trechoDIGITADO(Digitado, mostrado, de, ate);
+  if (!t.Achou) {
+    Digitado += Tecla;
+    return true;
+  }
+  if (de < ate)
+    Digitado.replace(t.Inicio, t.Fim - t.Inicio, Tecla);
+  else
+    Digitado.insert(t.Fim, Tecla);
+  return Digitado.size() > mostrado.size() - (ate - de) + 1;
+}
+
+// Takes out of Digitado what an erasing key is about to take out of the editor; Recusada
+// tells whether a refused key is left in it. True when the key only took back a refused
+// key: the editor never showed it, and its text stays.
+bool apagarNOdigitado(QString& Digitado, const QLineEdit* ME, bool ParaTRAS, bool& Recusada) {
+  const QString mostrado = ME->text();
+  const auto [de, ate] = selecaoEDITOR(ME);
+  const TrechoDIGITADO t = trechoDIGITADO(Digitado, mostrado, de, ate);
+  if (!t.Achou) return false;
+  qsizetype resta = mostrado.size();
+  bool soRECUSADA = false;
+  if (de < ate) {
+    Digitado.remove(t.Inicio, t.Fim - t.Inicio);
+    resta -= ate - de;
+  } else if (!ParaTRAS) {
+    if (ate < resta) {
+      Digitado.remove(t.Fim, 1);
+      --resta;
+    }
+  } else if (t.Fim > t.Inicio) {
+    Digitado.remove(t.Fim - 1, 1);
+    soRECUSADA = true;
+  } else if (de > 0) {
+    Digitado.remove(t.Inicio - 1, 1);
+    --resta;
+  }
+  Recusada = Digitado.size() > resta;
+  return soRECUSADA;
+}
+
+// Whether the key erases the selection or one character.
+bool teclaAPAGA(const QKeyEvent* K, const QLineEdit* ME) {
+  if (ME->hasSelectedText() && K->matches(QKeySequence::Cut)) return true;
+  Qt::KeyboardModifiers m = K->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (K->key() == Qt::Key_Backspace) return m == Qt::NoModifier || m == Qt::ShiftModifier;
+  return K->key() == Qt::Key_Delete && m == Qt::NoModifier;
+}
+
+// Selects what a word-erasing key erases; false for any other key, or with nothing there.
+bool selecionarPALAVRA(const QKeyEvent* K, QLineEdit* ME) {
+  if (K->matches(QKeySequence::DeleteStartOfWord))
+    ME->cursorWordBackward(true);
+  else if (K->matches(QKeySequence::DeleteEndOfWord))
+    ME->cursorWordForward(true);
+  else
+    return false;
+  return ME->hasSelectedText();
+}
 
 }  // namespace
 
@@ -179,16 +276,24 @@
     if (c < 0) return;
     const InfoField& f = DBG->AInfoField[c];
     const QChar digitada = Key;
-    // An emptied editor begins anew.
-    if (meDIGITE->text().isEmpty()) teclaRECUSADA_ = false;
-    rUTILfiltrarTECLA(QString(f.Tipo), meDIGITE->text(), f.Decimais, Key);
-    // A key the filter leaves out makes the text other than what was typed: what was
-    // typed is what the cell is judged by when the editor closes.
-    if (Key.isNull() && !teclaRECUSADA_) {
+    const QString mostrado = meDIGITE->text();
+    const auto [de, ate] = selecaoEDITOR(meDIGITE);
+    // An accepted key takes the place of the selection: the filter sees what stays.
+    const QString fica = mostrado.left(de) + mostrado.mid(ate);
+    rUTILfiltrarTECLA(QString(f.Tipo), fica, f.Decimais, Key);
+    if (Key.isNull()) {
+      // A key the filter leaves out makes the text other than what was typed: what was
+      // typed is what the cell is judged by when the editor closes. The filter does not
+      // know the cursor's place, so the refused key stands at the end.
+      if (!teclaRECUSADA_) digitadoEDITOR_ = mostrado;
       teclaRECUSADA_ = true;
-      digitadoEDITOR_ = meDIGITE->text();
-    }
-    if (teclaRECUSADA_) digitadoEDITOR_ += digitada;
+      digitadoEDITOR_ += digitada;
+    } else if (fica.isEmpty()) {
+      // An emptied editor, or one whose whole text the key replaces, begins anew.
+      teclaRECUSADA_ = false;
+    } else if (teclaRECUSADA_) {
+      teclaRECUSADA_ = digitarNOdigitado(digitadoEDITOR_, meDIGITE, Key);
+    }
     return;
   }
   const ushort u = Key.unicode();
@@ -307,6 +412,16 @@
     rDigiteKeyDown(vk);
     if (vk == 0) return true;
   }
+  // What the user erases leaves the text as typed too, the refused keys included.
+  if (EDITANDO && teclaRECUSADA_) {
+    const bool paraTRAS = k->key() == Qt::Key_Backspace;
+    if (selecionarPALAVRA(k, meDIGITE)) {
+      apagarNOdigitado(digitadoEDITOR_, meDIGITE, paraTRAS, teclaRECUSADA_);
+      meDIGITE->del();
+      return true;
+    }
+    if (teclaAPAGA(k, meDIGITE) && apagarNOdigitado(digitadoEDITOR_, meDIGITE, paraTRAS, teclaRECUSADA_)) return true;
+  }
   const QString t = k->text();
   if (t.isEmpty() || !t[0].isPrint()) return false;
   QChar c = t[0];
